SecretWatch misses a secret that stands further into a file. It searches only the first 4096 bytes of each readable file, so a longer file that holds the secret after that point counts as clean, and so does one where the secret straddles that limit. A test that expects exposed() to stay at zero can then pass for the wrong reason. Files that others can read should be searched to their end, wherever the secret stands. A file should still count at most once per pass, and the rules for which files are looked at should stay as they are.

SecretWatch exists so that a test can say how often a file in a folder held a secret while others could read it. Its thread walks the folder, skips what is not a regular file or has no group or other permission bits, opens the rest and looks for the secret. The weak point is the last step: each file gets a single `::read` into `char bytes[4096]`, and `contains(secret)` sees only what that one call returned.

The consequence is a silent miss. Nothing in exposed() tells a file that was searched and found clean from a file of which only the beginning was searched. A test that asserts zero exposures therefore proves less than it seems to, and it proves less the longer the watched file is. Such lengths are realistic for this program: the PJLink logins file alone may keep up to 2000 entries, and a store may hold a thousand projectors.

Take a secret of 8 bytes that begins at offset 5000 of a file with mode 0644. Under the present lines, the read returns the bytes from 0 to 4095, `contains` is false and `seen` does not move, however many passes the thread makes. With the whole file searched, the first block is equally empty of it, the second block contains it, and `seen` goes up by one on each pass that finds the file in this state.

The second example is the reason why a plain loop around `::read` is not enough. Let the same 8-byte secret begin at offset 4092. The first block ends with its first four bytes and the next block starts with its other four, so searching each block by itself finds nothing. The search has to carry the end of one block over to the next.

The right amount to carry is one byte less than the length of the secret, here 7. That is enough for any secret that begins in one block and ends in a later one, and too little to hold a complete secret that has already been searched for. In the example, the buffer then starts at offset 4089 on the second round, and the secret stands at index 3 of it. The same rule covers short reads, because the carried part is taken from whatever has been filled, not from a fixed block position.

I could enlarge the array instead, or call `QFile::readAll`. A larger array only moves the limit, and the silent miss comes back with the next larger file. Reading everything into memory would be correct, but this loop runs without a pause, so it would allocate the full size of every readable file on every pass. A block search with a small overlap has no length limit and needs a buffer of only 4096 bytes plus the overlap.

I put that search in a small file-local class, `SecretSearch`, which owns the secret, the overlap and the buffer. One object is made at the start of the thread's function, before `while (!stop)`, so all passes share one buffer. Only that thread uses it, so it needs no locking. The class sits in an anonymous namespace, because no other file should depend on it, and the public SecretWatch class needs no new member.

`foundIn` begins each file with nothing kept, so the end of one file can never join up with the start of the next. It returns as soon as the secret is found, which means that a file with several copies still adds one to `seen` per pass, as it does today. When a read returns zero bytes, the file has ended and the answer is false. An empty file gives false at once, which matches the present `size > 0` condition.

Read errors need a decision now that there is more than one read. A real error ends the search with false, just as a negative `size` is not counted today. An interrupted call is different: `EINTR` says nothing about the file, and giving up there would leave the rest of it unsearched, which is the very gap I want to close. So the block read repeats on `EINTR` and on nothing else. This needs `<cerrno>`, and moving the overlap to the front of the buffer needs `<cstring>` for `std::memmove`.

With a proper search in place, the body of the `readdir` loop would mix permission checks, descriptor handling and block reading. I therefore move the opening into a static function, `openExposed`, which returns a descriptor or -1. It makes the same checks in the same order: `fstatat`, regular file, the 0077 bits, `openat`, and then `fstat` with the 0077 bits again. The one difference is in form: a file that has lost those bits is closed and reported as -1 instead of being treated as having size 0, and in both cases it is not counted.

The permissions are judged just before and right after opening, and not again between blocks. I think that is the right meaning for this class. A user who has opened a file keeps reading it even if its mode is tightened afterwards, so a secret found in a later block was within that user's reach.

Reading to the end makes a pass longer when the folder holds large readable files. The destructor sets `stop` and joins, and the flag is looked at only between passes, so destruction may wait for those reads as well. I keep that behaviour and say so in the comment there. A file that is being appended to ends for the watch once a read catches up with the writer, which should happen quickly for the small writes of a test. Any test that waits for a certain number of looks() should probably be checked for a tight time limit.

A file that is rewritten in place during a search could show blocks from two versions. A false hit would need the two versions to form the exact secret at the seam, which I consider negligible, and a miss is made good by the following passes. Limiting the search to the size that `fstat` reports would not help: a file that is empty when it is opened and filled a moment later would be skipped, although today's read can still catch it.

A test of the watch itself should use a folder with one file of mode 0644 and place the secret at offset 0, at 4092 and at 5000, expecting exposed() to become positive in each case. The same long file with mode 0600 should leave exposed() at zero after some looks(). A long readable file that holds only the first seven bytes of the 8-byte secret at the end of a block, followed by something else, should also stay at zero, which guards the handling of the overlap.

@@ -5,7 +5,7 @@
  * really resolves there. Every helper opens its own QSettings on the Organisation and Application
  * pair, and the writers sync before returning so other QSettings objects see the change.
  * SecretWatch runs a background thread that keeps scanning a folder for readable files that
- * contain a given secret.
+ * contain a given secret, however far into the file it stands.
  */
 #include "teststore.h"
 
@@ -14,6 +14,9 @@
 #include <QDir>
 #include <QSettings>
 #include <QTemporaryDir>
+
+#include <cerrno>
+#include <cstring>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -107,11 +110,86 @@
     return QSettings(Organisation, Application).allKeys();
 }
 
+namespace {
+
+// Finds a secret in an open file of any length, one block at a time. One object serves many
+// files, so that the endless passes over a folder share a single buffer.
+class SecretSearch
+{
+public:
+    explicit SecretSearch(const QByteArray &wanted)
+        : secret(wanted)
+        , overlap(qMax(0, int(wanted.size()) - 1))
+        , buffer(overlap + BlockSize, '\0')
+    {
+    }
+
+    // Reads on to the end of the file, or until the secret has turned up.
+    bool foundIn(int file)
+    {
+        // Bytes at the front of the buffer that come from the blocks before.
+        int kept = 0;
+        for (;;) {
+            const int size = readBlock(file, buffer.data() + kept);
+            if (size <= 0)
+                return false;
+            const int filled = kept + size;
+            if (QByteArray::fromRawData(buffer.constData(), filled).contains(secret))
+                return true;
+            // A secret may begin in this block and end in a later one: all but its last byte can
+            // stand here already.
+            kept = qMin(filled, overlap);
+            std::memmove(buffer.data(), buffer.constData() + filled - kept, size_t(kept));
+        }
+    }
+
+private:
+    static constexpr int BlockSize = 4096;
+
+    // The number of bytes read: 0 at the end of the file, negative on an error.
+    static int readBlock(int file, char *to)
+    {
+        ssize_t size;
+        // An interrupted read says nothing about the file, so it is simply repeated.
+        do {
+            size = ::read(file, to, size_t(BlockSize));
+        } while (size < 0 && errno == EINTR);
+        return int(size);
+    }
+
+    const QByteArray secret;
+    const int overlap;
+    QByteArray buffer;
+};
+
+} // namespace
+
+// Opens a file of the folder if others than its owner have any permission on it; -1 if not.
+static int openExposed(int folder, const char *name)
+{
+    struct stat info;
+    // Skips anything that is not a regular file, and any file with no group or other permission
+    // bits, since the owner alone could not leak it.
+    if (::fstatat(folder, name, &info, 0) != 0 || !S_ISREG(info.st_mode)
+        || !(info.st_mode & 0077))
+        return -1;
+    const int file = ::openat(folder, name, O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return -1;
+    // Checked again once open: the permissions that let it be opened.
+    if (::fstat(file, &info) != 0 || !(info.st_mode & 0077)) {
+        ::close(file);
+        return -1;
+    }
+    return file;
+}
+
 SecretWatch::SecretWatch(const QString &folder, const QByteArray &secret)
 {
     // Only the folder path and the secret are captured by value; the loop reads the atomics
     // through this, so the object must outlive the thread, which the destructor's join guarantees.
     reader = std::thread([this, path = QFile::encodeName(folder), secret] {
+        SecretSearch search(secret);
         while (!stop) {
             DIR *dir = ::opendir(path.constData());
             // A folder that cannot be opened is tried again on the next pass, without counting a
@@ -119,24 +197,13 @@
             if (!dir)
                 continue;
             while (const dirent *entry = ::readdir(dir)) {
-                struct stat info;
-                // Skips anything that is not a regular file, and any file with no group or other
-                // permission bits, since the owner alone could not leak it.
-                if (::fstatat(::dirfd(dir), entry->d_name, &info, 0) != 0 || !S_ISREG(info.st_mode)
-                    || !(info.st_mode & 0077))
-                    continue;
-                const int file = ::openat(::dirfd(dir), entry->d_name, O_RDONLY | O_CLOEXEC);
+                const int file = openExposed(::dirfd(dir), entry->d_name);
                 if (file < 0)
                     continue;
-                // Checked again once open: the permissions that let it be opened.
-                char bytes[4096];
-                // Only the first 4096 bytes are searched; a file whose mode lost all 0077 bits
-                // since fstatat counts as empty.
-                const ssize_t size = ::fstat(file, &info) == 0 && (info.st_mode & 0077)
-                    ? ::read(file, bytes, sizeof bytes)
-                    : 0;
+                // A file counts once per pass, however often it holds the secret.
+                const bool found = search.foundIn(file);
                 ::close(file);
-                if (size > 0 && QByteArray::fromRawData(bytes, int(size)).contains(secret))
+                if (found)
                     ++seen;
             }
             ::closedir(dir);
@@ -150,7 +217,7 @@
 SecretWatch::~SecretWatch()
 {
     // The thread checks the flag only between passes, so destruction can wait for one full scan of
-    // the folder.
+    // the folder, with its long files read to their end.
     stop = true;
     reader.join();
 }
